The level mapping tests look at only a few single grids after magic mapping or enlightenment. A wall missed elsewhere, or a mark in rock that should stay unknown, goes unnoticed. A scanned border floor would also pass, because floors stay unmarked anyway. The tests should pin the full outline of the room and corridor after mapping, the total number of known grids there, the marks around rubble and the border corner, and the block around the room after enlightenment. Granite standing inside a room should be covered too. Every existing check stays.

The present tests read the map marks one grid at a time through `known()`. After mapping, the first test checks `known(19, 90)` for the room's wall, `known(22, 105)` for the corridor's wall and `known(10, 10)` for distant granite. Those are samples from a level of 66 rows and 198 columns. They show that mapping does roughly the right thing, but they say little about where it stops.

The weakest place is the test near the border. It expects `known(0, 5)` to be false, and the point of that grid is that a floor on the border is never scanned. A floor is not marked by mapping even when it is scanned, as the expectation on `known(1, 1)` shows. The check on 0,5 would therefore hold whether or not the border is scanned. The evidence of a scan is in the neighbours of 0,5, and the test reads none of them.

A concrete case makes this clear. Suppose mapping did scan the floor at 0,5. It would then mark the granite at 0,4, 0,6, 1,4, 1,5 and 1,6. The three present expectations would still pass. With a picture of the corner, row 0 would read `###.#.#.` where the test wants `###.....`, and row 1 would read `#.#.###.` where it wants `#.#.....`. The test then fails and shows which grids are wrong.

Since a wrong extent is the thing to catch, I want the tests to compare whole blocks of marks. A helper `marks()` turns a block into one string per level row, with `#` for a known grid and `.` for any other. The expected value is then a small drawing in the test. `EXPECT_EQ` on two vectors of strings prints both sides, so a failure can be read as a map.

I considered a helper that works out for each grid whether mapping should know it, and compares that with the mark. It would be shorter, but it would repeat the scanning rule inside the test, and a misunderstanding could sit in both places. A literal drawing is independent of the code it checks. A long list of further single `known()` calls would also work, but nobody would easily see from it which grids are left out.

A drawing covers only its own block, so a stray mark elsewhere would still escape. For mapping I therefore also count the marks of the whole level with `mark_count()`. The room and the corridor are surrounded by 60 wall grids: 13 in each of rows 19 and 27, 2 in each of rows 20, 21, 25 and 26, 12 in each of rows 22 and 24, and 2 in row 23. Several tests start from this number, so it becomes a named constant of the fixture.

As a second example, take a mapping that misses the corner at 19,101. The present checks on 19,90 and 22,105 still pass. Under the new checks, row 19 of the drawing has 12 `#` instead of 13 and the count is 59 instead of 60, so both fail. In the opposite direction, one extra mark far off in the rock leaves the drawing intact but raises the count to 61.

In the rubble test, the rubble at 40,40 should give a known block of three by three grids, which is 9 marks on top of the 60. The secret door at 20,89 takes the place of a wall that is already among the 60, so it adds nothing. If that door were scanned like a floor, it would mark 19,88, 20,88 and 21,88 as well, and only the count would reveal it. The same total also guards the surroundings of the secret door at 40,60 and of the vein at 40,80.

The fixture has no rock standing inside the room, although that is where the difference between bordering a floor and lying near one matters most. A new test puts a granite block of three by three grids at rows 21 to 23 and columns 91 to 93, and a single pillar at 25,98. The eight outer grids of the block touch floor and become known. Its centre at 22,92 has only granite around it and must stay unknown. With the pillar that makes 60 + 8 + 1 marks, and the player at 23,95 is clear of both.

Enlightenment needs a different expectation, because it also knows granite far from any opening, as the check on `known(10, 10)` says. In its drawing every grid of the block is `#` except the floors of the room and the corridor. I do not add a total there. It would have to settle how enlightenment treats the outermost rows and columns, and the checks around it say nothing about that. For the same reason the border test gets a drawing and no total: how far `map_surroundings` reaches towards the room would still have to be checked.

Everything goes through `known()`, so there is still a single place that decides what a mark is. The comment above the fixture says that tests read the marks through `known()`, and that becomes incomplete, so it has to mention the block reader too. The file also uses `std::string` and `std::vector` directly now, so it includes their headers itself.

No present expectation is removed or weakened. The single-grid checks keep their value because their messages name the role of a grid, such as the corridor's wall, while the drawings pin the extent. What the new expectations assume is the behaviour the present ones already state: floors stay unmarked, a scanned grid makes its neighbouring walls known, diagonals included, and rock without an opening beside it stays unknown to mapping.

@@ -3,6 +3,9 @@
 #include "level/level_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/play_fixture.h"
 #include "level/grid.h"
@@ -15,7 +18,8 @@
 // Gives each test the same small level: a room at rows 20 to 26 and columns 90 to 100, a corridor
 // leaving it along row 23 to column 110, and the player in the room's middle. The rest is rock, so
 // a mark far from these grids can only come from what a test adds. Tests run an action to its end
-// and then read the marks through known().
+// and then read the marks, a single grid through known() or a whole block of them through
+// marks().
 class LevelMapping : public PlayTest {
 protected:
     // Granite everywhere, one room of floor with its wall, and a corridor.
@@ -28,6 +32,28 @@
         place_player(23, 95);
     }
     static bool known(int y, int x) { return at(y, x).info & GRID_MARK; }
+
+    // The marks of a block of grids, one string for each level row: '#' for a known grid and '.'
+    // for any other. Comparing with a drawing also checks the grids that must stay unknown.
+    static std::vector<std::string> marks(int top, int left, int rows, int columns) {
+        std::vector<std::string> picture;
+        for (int y = top; y < top + rows; ++y) {
+            std::string line;
+            for (int x = left; x < left + columns; ++x) line += known(y, x) ? '#' : '.';
+            picture.push_back(line);
+        }
+        return picture;
+    }
+    // The known grids of the whole level, to catch marks outside a drawing.
+    static int mark_count() {
+        int count = 0;
+        for (int y = 0; y < DUNGEON_ROWS; ++y)
+            for (int x = 0; x < DUNGEON_COLUMNS; ++x)
+                if (known(y, x)) ++count;
+        return count;
+    }
+    // The wall grids that touch the floor of the room or of the corridor.
+    static constexpr int surrounding_walls = 60;
 };
 
 TEST_F(LevelMapping, MappingKnowsTheWallsAroundRoomsAndCorridorsButNotTheFloors) {
@@ -39,6 +65,22 @@
     EXPECT_TRUE(known(19, 90)) << "the room's wall";
     EXPECT_TRUE(known(22, 105)) << "the corridor's wall";
     EXPECT_FALSE(known(10, 10)) << "granite far from any opening";
+    // Rows 18 to 28 and columns 88 to 112: one ring of wall and nothing behind it.
+    const std::vector<std::string> outline = {
+        ".........................",
+        ".#############...........",
+        ".#...........#...........",
+        ".#...........#...........",
+        ".#...........###########.",
+        ".#.....................#.",
+        ".#...........###########.",
+        ".#...........#...........",
+        ".#...........#...........",
+        ".#############...........",
+        ".........................",
+    };
+    EXPECT_EQ(marks(18, 88, 11, 25), outline);
+    EXPECT_EQ(mark_count(), surrounding_walls);
     EXPECT_TRUE(player->redraw & REDRAW_MAP);
 }
 
@@ -54,6 +96,29 @@
     EXPECT_FALSE(known(40, 60));
     EXPECT_TRUE(known(20, 89));
     EXPECT_FALSE(known(40, 80));
+    const std::vector<std::string> around_rubble = {".....", ".###.", ".###.", ".###.", "....."};
+    EXPECT_EQ(marks(38, 38, 5, 5), around_rubble);
+    // The secret door beside the room stands in for one of its walls and makes nothing more known.
+    EXPECT_EQ(mark_count(), surrounding_walls + 9);
+}
+
+TEST_F(LevelMapping, MappingKnowsTheFacesOfRockInsideARoomButNotItsCore) {
+    // A block of three by three grids, whose centre touches no floor, and a single pillar.
+    for (int y = 21; y <= 23; ++y)
+        for (int x = 91; x <= 93; ++x) at(y, x).feature = FEAT_GRANITE;
+    at(25, 98).feature = FEAT_GRANITE;
+    run_to_end(map_level_or_surroundings);
+    const std::vector<std::string> inside_room = {
+        "...........",
+        ".###.......",
+        ".#.#.......",
+        ".###.......",
+        "...........",
+        "........#..",
+        "...........",
+    };
+    EXPECT_EQ(marks(20, 90, 7, 11), inside_room);
+    EXPECT_EQ(mark_count(), surrounding_walls + 8 + 1);
 }
 
 TEST_F(LevelMapping, NearTheEdgeOnlyInteriorGridsAreScanned) {
@@ -66,6 +131,10 @@
     EXPECT_TRUE(known(0, 0)) << "a border wall beside a scanned floor";
     EXPECT_FALSE(known(0, 5));
     EXPECT_FALSE(known(1, 1));
+    // A floor stays unmarked even when scanned, so only the granite around 0,5 shows that the
+    // border floor was passed over.
+    const std::vector<std::string> corner = {"###.....", "#.#.....", "###.....", "........"};
+    EXPECT_EQ(marks(0, 0, 4, 8), corner);
 }
 
 TEST_F(LevelMapping, EnlightenmentKnowsAllButFloorsAndForgettingClearsEveryMark) {
@@ -78,6 +147,19 @@
     run_to_end(enlighten_level);
     EXPECT_TRUE(known(30, 30));
     EXPECT_TRUE(known(10, 10));
+    // Rows 19 to 27 and columns 88 to 112: all the rock, and none of the floors.
+    const std::vector<std::string> all_but_floors = {
+        "#########################",
+        "##...........############",
+        "##...........############",
+        "##...........############",
+        "##.....................##",
+        "##...........############",
+        "##...........############",
+        "##...........############",
+        "#########################",
+    };
+    EXPECT_EQ(marks(19, 88, 9, 25), all_but_floors);
     EXPECT_FALSE(known(23, 95));
     EXPECT_EQ(player->virtue_values[0], 1);
     EXPECT_EQ(player->virtue_values[1], 1);
